A tool tip in the ladder view is not tied to what it describes. After the tip for one contact, line note, coil reference row or error marker appears, it can stay on screen while the mouse moves to another cell or row, and then it seems to describe the wrong thing. A tip should go once the mouse leaves the place it belongs to. A tip showing the live check's report should also go when that report changes, and a jump to a place in the program should dismiss any tip. The tip texts must stay as they are.

The tool tip branch of viewportEvent asks for a text, either from CoilReferenceToolTip or from ToolTipAt, and hands it to QToolTip::showText with a global position and the viewport as the widget. No rectangle is passed. In that form Qt knows only that the tip belongs to the whole viewport, so moving the mouse inside the viewport is no reason for Qt to take the tip down.

For most widgets that is harmless, because one widget has one tip. Here one viewport holds hundreds of places with different tips, and they touch each other. The tip for a contact can therefore hang beside the pointer while the pointer is already on the next coil, until Qt's own timeout expires or a new help event arrives after the mouse rests again. An address with the wrong note beside it is exactly what somebody reading a ladder program must not see.

QToolTip::showText has an overload that takes a rectangle in the widget's coordinates, and the tip is hidden when the cursor leaves it. The viewport's own pixels are what LiveMarkerRect and Mapping().ToDevice already produce, so the missing piece is only to know which rectangle goes with which text.

The obvious small step would be to keep ToolTipAt as it is and compute the rectangle separately. I do not want that, because ToolTipAt already decides between marker, note column and grid, and a second function would have to repeat the same decisions in the same order. If the two drifted apart, a tip would get the area of a different place. One lookup should return both the text and the area.

ToolTipAt is public and returns a QString, and the tests compare its result with exact strings, for example "X000.0: 主轴启动" for a contact and an empty string for a coil without a note. So its signature and its answers have to stay. I put the lookup into the anonymous namespace as TipAt, which returns a small HoverTip struct, and let ToolTipAt return just the text member. TipAt needs nothing private from the view except the document pointer, which I pass in; the marker, the report, the program, the mapping and NoteLeft all come through public members.

The order of the questions stays the same: first the marker, then the checks for a document and a program with lines, then the note column, then the grid. The note tip still converts the note with GbkToUtf8, and the cell tip still joins address, colon and note. The document is now received as a pointer to const, so the const overload of NoteOfCell is chosen without std::as_const, and the <utility> include has no further purpose here.

The areas follow from the geometry. The marker uses its own rectangle, and a contact or coil uses CellRect for its cell. A line note uses its row from NoteLeft() to kScrollWidth. I take NoteLeft() rather than the fixed kNoteX because the notes move right while the coil references show, and a note's area must not reach over the reference column. A coil reference tip covers its row between kLeft and kLeft + kWidth of CoilRefMargin, because that tip lists every reference of the line and not just the number under the mouse.

Rounding needs care. The place is found by converting a pixel to logical units, while the area is found by converting logical units back to pixels. At a fractional scale the two can disagree by a pixel at an edge. Suppose the pixel at y = 100 converts to a line whose rectangle starts at y = 101. With that rectangle alone, the pointer would be outside the tip's area from the start, and the next movement along y = 100 would dismiss a tip that has only just appeared. So viewportEvent unites the area with the one pixel under the pointer, and the area in this case starts at y = 100. The union also covers a point in the gap just left of the notes, and it guarantees that the rectangle is never null, which Qt would read as no limit at all.

Take a contact X000.0 with a note on line 1 and the mouse in the middle of its cell. Today showText receives "X000.0: " and the note, but no rectangle, and if the mouse slides one cell to the right, the text stays. With the area, showText receives the same text together with the pixels of CellRect(0, 1), so the first movement into column 1 dismisses the tip. If column 1 has nothing to say, the next help event finds an empty text and takes the hideText path, as it does now.

A second example is two contacts with the same address one above the other. Both give the same text. As far as I know, Qt compares text and widget to decide whether a visible tip has to move, and considers the position only when there is a rectangle. Today a second help event can therefore leave the tip beside the first contact. With one rectangle per cell, the new position lies outside the old area, and the tip is placed afresh.

The mouse is not the only thing that makes a tip wrong. RunLiveCheck replaces m_liveLine and m_liveMessage and repaints both marker rectangles, but a tip that shows the old report remains although the marker has gone or moved. Just before the members change, I compare QToolTip::text() with the old m_liveMessage and hide the tip when they are equal. Comparing the text keeps this from removing a tip of some toolbar button or another cell, and the check for an empty message avoids a pointless hide when there was no report. The early return for an unchanged result stays ahead of it, so an edit that leaves the same error in place does not disturb the tip.

ShowPlace is the other case. It selects a place and calls BringLineIntoView, which can scroll the rows away under a pointer that has not moved, so no mouse movement tells Qt that the place is different. Clicking a coil reference leads here, and other navigation commands probably do too. I call QToolTip::hideText() there without any comparison, since a jump is an explicit request and no tip that was open before it is still of interest. It comes after the guard, so a refused jump changes nothing.

I considered hiding the tip on every mouse move instead. That would make the tip flicker away while the pointer wanders inside one cell or along a long note, and it would need a handler for something Qt does already. The rectangle gives the wanted behaviour exactly: the tip is steady within the place and goes outside it.

The existing comparisons on ToolTipAt pin down the texts and should pass unchanged. A new test could send a QHelpEvent to the viewport over a contact with a note, check QToolTip::text(), then move the mouse to the neighbouring cell and wait until QToolTip::isVisible() is false. A movement within the same cell should leave the tip up. Two further cases are worth having: a report tip that goes after the program is repaired and RunLiveCheck has run, and a tip that goes after ShowPlace. The waits matter, because Qt may hide a tip with a short delay.

@@ -1,8 +1,8 @@
-// The view's live error marker and its navigation to a place of the program.
+// The view's live error marker, its tool tips and its navigation to a place of the program.
 #include <QHelpEvent>
+#include <QRect>
 #include <QTimer>
 #include <QToolTip>
-#include <utility>
 
 #include "analysis/LiveCheck.h"
 #include "document/RungpadDoc.h"
@@ -13,6 +13,7 @@
 #include "view/CoilRefMargin.h"
 #include "view/FirstShowQueue.h"
 #include "view/GridGeometry.h"
+#include "view/LogicalMapping.h"
 #include "view/RungpadView.h"
 
 namespace rungpad {
@@ -25,6 +26,52 @@
 constexpr int kMarkerLeft = 3;
 constexpr int kMarkerWidth = 14;
 constexpr int kMarkerInset = 8;
+
+// A tool tip and the viewport pixels of the place it describes; no tip when the text is empty.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// The viewport pixels of a line's row between two logical x positions.
+QRect RowArea(const LogicalMapping& mapping, int line, int left, int right) {
+    const int top = G::LineTop(line);
+    return mapping.ToDevice(LogicalRect{left, top, right, top - G::kLineHeight}).normalized();
+}
+
+// The whole line note, which the column may show cut.
+HoverTip NoteTip(const CRungpadView& view, int line) {
+    return {QtText::ToQString(TextCodec::GbkToUtf8(view.Program()->Note(line).View())),
+            RowArea(view.Mapping(), line, view.NoteLeft(), G::kScrollWidth)};
+}
+
+// A contact or coil: its address and the address's note.
+HoverTip CellTip(const CRungpadView& view, const CRungpadDoc& doc, GridPos cell) {
+    const std::string* note = doc.NoteOfCell(cell);
+    if (note == nullptr || note->empty()) {
+        return {};
+    }
+    const std::string_view address = view.Program()->Cell(cell.column, cell.line).Text();
+    return {QtText::ToQString(std::string(address) + ": " + TextCodec::GbkToUtf8(*note)),
+            view.Mapping().ToDevice(G::CellRect(cell.column, cell.line)).normalized()};
+}
+
+// The tip at a viewport point, the coil references aside; doc may be null.
+HoverTip TipAt(const CRungpadView& view, const CRungpadDoc* doc, QPoint viewportPos) {
+    const QRect marker = view.LiveMarkerRect();
+    if (marker.contains(viewportPos)) {
+        return {view.LiveErrorMessage(), marker};
+    }
+    if (!doc || !view.Program() || view.Program()->LineCount() <= 0) {
+        return {};
+    }
+    const LogicalPoint p = view.Mapping().ToLogical(viewportPos);
+    const int lines = view.Program()->LineCount();
+    if (G::InNoteColumn(p, lines)) {
+        return NoteTip(view, G::CellAt(p, lines).line);
+    }
+    return G::InGrid(p, lines) ? CellTip(view, *doc, G::CellAt(p, lines)) : HoverTip{};
+}
 
 }  // namespace
 
@@ -55,6 +102,10 @@
     if (result.line == m_liveLine && message == m_liveMessage) {
         return;
     }
+    // A tip that still shows the old report goes with it.
+    if (!m_liveMessage.isEmpty() && QToolTip::text() == m_liveMessage) {
+        QToolTip::hideText();
+    }
     const QRect old = LiveMarkerRect();
     m_liveLine = result.line;
     m_liveMessage = message;
@@ -84,12 +135,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The coil reference column stands where the note column starts, so it is asked first.
-        const LogicalPoint at = Mapping().ToLogical(help->pos());
-        const bool inRefs = m_coilRefs && CoilRefMargin::InColumn(at, m_program->LineCount());
-        const QString tip = inRefs ? CoilReferenceToolTip((at.y - G::kGridTop) / -G::kLineHeight)
-                                   : ToolTipAt(help->pos());
-        if (!tip.isEmpty()) {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+        const LogicalMapping mapping = Mapping();
+        const LogicalPoint at = mapping.ToLogical(help->pos());
+        HoverTip tip;
+        if (m_coilRefs && CoilRefMargin::InColumn(at, m_program->LineCount())) {
+            const int line = (at.y - G::kGridTop) / -G::kLineHeight;
+            tip = {CoilReferenceToolTip(line),
+                   RowArea(mapping, line, CoilRefMargin::kLeft,
+                           CoilRefMargin::kLeft + CoilRefMargin::kWidth)};
+        } else {
+            tip = TipAt(*this, m_doc, help->pos());
+        }
+        if (!tip.text.isEmpty()) {
+            // Rounding may leave the pixel under the mouse just outside the area.
+            const QRect area = tip.area.united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), area);
             return true;
         }
         QToolTip::hideText();
@@ -100,30 +160,7 @@
 }
 
 QString CRungpadView::ToolTipAt(QPoint viewportPos) const {
-    if (LiveMarkerRect().contains(viewportPos)) {
-        return m_liveMessage;
-    }
-    if (!m_doc || !m_program || m_program->LineCount() <= 0) {
-        return {};
-    }
-    const LogicalPoint p = Mapping().ToLogical(viewportPos);
-    const int lines = m_program->LineCount();
-    if (G::InNoteColumn(p, lines)) {
-        // The whole line note, which the column may show cut.
-        const GridPos cell = G::CellAt(p, lines);
-        return QtText::ToQString(TextCodec::GbkToUtf8(m_program->Note(cell.line).View()));
-    }
-    if (!G::InGrid(p, lines)) {
-        return {};
-    }
-    // A contact or coil: its address and the address's note.
-    const GridPos cell = G::CellAt(p, lines);
-    const std::string* note = std::as_const(*m_doc).NoteOfCell(cell);
-    if (note == nullptr || note->empty()) {
-        return {};
-    }
-    const std::string_view address = m_program->Cell(cell.column, cell.line).Text();
-    return QtText::ToQString(std::string(address) + ": " + TextCodec::GbkToUtf8(*note));
+    return TipAt(*this, m_doc, viewportPos).text;
 }
 
 void CRungpadView::ShowPlace(GridPos anchor, GridPos cursor) {
@@ -132,6 +169,7 @@
     }
     EndNoteEdit();
     m_editor->Select(anchor, cursor);
+    QToolTip::hideText();  // the rows may scroll away under a mouse that stays still
     BringLineIntoView(cursor.line);
     setFocus();
 }
